COwnedDialogs loses track of dialogs when it is called again while it is creating or deleting one. If something asks for a name while Recreate, or DeleteAll for the first-to-delete dialog, is deleting that dialog, the caller can receive the dying widget, or a new dialog that is forgotten straight away. If a factory runs events that open the same name, Get ends up with two dialogs and remembers only the later one. In these cases a dying dialog must not be handed out, and a name must keep a single, tracked dialog, because stray windows escape Find and DeleteAll.

The comment in DeleteAll already says that a dialog's destructor may run events that ask for dialogs, and that is why the bulk of the map is swapped out before anything is deleted. The branch for m_first does not follow that rule. It deletes the widget while its entry is still in m_dialogs, and erases the entry through the iterator afterwards. Recreate has the same order: delete it->second.data(), then m_dialogs.erase(it).

That order goes wrong in two ways, depending on when the nested call arrives. A QPointer is cleared only in the QObject destructor, so while the derived class and QWidget destructors run, Find still returns the widget and Get hands it out half destroyed. Once the pointer is cleared, for example when the parent handles the dialog's ChildRemoved event, Get sees no live dialog, creates a new one and stores it in the same map entry. The outer erase then removes that entry together with the new pointer. A nested Recreate or DeleteAll is worse, because it erases the entry itself and leaves the outer iterator invalid.

Get has the mirror problem on the creation side. It calls m_registry.Create and then assigns m_dialogs[name] without looking again. If the factory processes events and one of them calls Get with the same name, the inner call stores its dialog and returns it, and the outer call overwrites the entry. The inner dialog may already be on screen, but Find no longer knows it and DeleteAll does not delete it.

For deletion I want one small helper in this file, DeleteNamed, which copies the guarded pointer, erases the entry and only then deletes. Both places need exactly these steps, so sharing them keeps the order from drifting apart again. Calling deleteLater instead would avoid some of the nesting, but Recreate promises to delete at once, and DeleteAll has to finish its work before it returns. The helper takes the map as a parameter, so the class declaration stays as it is.

For creation, Get looks the name up again after the factory returns. If another dialog is there, I keep that one and delete the newer one, because the inner caller may already hold or show the first, while nobody outside Get has received the second. The lookup is repeated after that delete, since deleting can run events too. If the factory itself returns the widget already stored under the name, it must not be deleted, so the check compares the two pointers. The lookup also comes before the null check, so a factory that returns null after a nested call made the dialog still yields the tracked one.

Take Recreate("CArrayProcess", IDD_ARRAY_PROCESS, false), which the view uses, and suppose the parent's handler for the old dialog's ChildRemoved event calls Get with the same name and template. Today the handler's dialog B is stored, the erase drops it, and Launch creates a third dialog C, so B and C both exist and only C is known. With the new order the entry is gone before the delete, B is stored in a fresh entry, and Launch finds and shows B. In DeleteAll, a B made the same way under the m_first name is forgotten today. With the new order it is still in m_dialogs when the swap happens, so it is deleted with the rest.

One limit stays deliberate. A dialog requested while the swapped-out group is being deleted goes into the now empty m_dialogs and survives that call, as it does today. Repeating until the map is empty could loop forever if a destructor always asks for its own dialog again. The warning that a dialog's own handlers must not call Recreate also still holds, because the widget is still deleted synchronously.

Tests should connect destroyed() to a nested Get and check that Recreate returns the dialog that call made, with only one alive, and that DeleteAll leaves none when the same happens to the first-to-delete dialog. Another should call Find from a dialog's destructor during Recreate and expect null. A last one needs a factory that calls Get for the same name once, guarded against recursion, and should check that both calls return the same widget and the surplus one is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns template ids into dialogs and manages how long those dialogs live. CDialogRegistry finds
  * the factory of an id and calls it; COwnedDialogs asks it for a dialog only when none is alive
- * under the given name, then keeps the result in a guarded pointer. Launch builds on Get, and
- * Recreate deletes the old dialog before going through Launch. Nothing here locks, and since
- * widgets are created and deleted, the calls belong on the GUI thread.
+ * under the given name, then keeps the result in a guarded pointer, unless one was made under that
+ * name in the meantime. Launch builds on Get, and Recreate deletes the old dialog before going
+ * through Launch. Nothing here locks, and since widgets are created and deleted, the calls belong
+ * on the GUI thread.
  */
 #include "app/shell/dialog_registry.h"
 
@@ -44,23 +45,31 @@
   return it->second(parent);
 }
 
+namespace {
+
+// Deletes the dialog of the name, if there is one. Its entry goes first: the destructor may run
+// events that ask for dialogs, and those must neither find the dying dialog nor lose a new one
+// they make under the same name.
+void DeleteNamed(std::map<std::string, QPointer<QWidget>>& dialogs, const std::string& name) {
+  const auto it = dialogs.find(name);
+  if (it == dialogs.end()) return;
+  const QPointer<QWidget> dialog = it->second;
+  dialogs.erase(it);
+  delete dialog.data();
+}
+
+}  // namespace
+
 COwnedDialogs::COwnedDialogs(QWidget* owner, CDialogRegistry& registry) : m_owner(owner), m_registry(registry) {}
 
 COwnedDialogs::~COwnedDialogs() { DeleteAll(); }
 
 void COwnedDialogs::DeleteAll() {
-  auto drop = [](QPointer<QWidget>& dialog) { delete dialog.data(); };
-  if (!m_first.empty()) {
-    const auto it = m_dialogs.find(m_first);
-    if (it != m_dialogs.end()) {
-      drop(it->second);
-      m_dialogs.erase(it);
-    }
-  }
+  if (!m_first.empty()) DeleteNamed(m_dialogs, m_first);
   // Taken out first: a dialog's destructor may run events that ask for dialogs.
   std::map<std::string, QPointer<QWidget>> dialogs;
   dialogs.swap(m_dialogs);
-  for (auto& [name, dialog] : dialogs) drop(dialog);
+  for (auto& [name, dialog] : dialogs) delete dialog.data();
 }
 
 QWidget* COwnedDialogs::Find(const std::string& name) const {
@@ -73,6 +82,13 @@
   // While the dialog lives, templateId is ignored.
   if (QWidget* dialog = Find(name)) return dialog;
   QWidget* dialog = m_registry.Create(templateId, m_owner);
+  // The factory may run events, and one of them may have made the dialog of this name already.
+  // That one may be in use, so it stays and the newer one goes.
+  if (QWidget* kept = Find(name); kept && kept != dialog) {
+    delete dialog;
+    // Looked up again, since deleting can run events as well.
+    return Find(name);
+  }
   if (!dialog) return nullptr;
   // Kept as a window of its own even when the factory gave it a parent.
   dialog->setWindowFlag(Qt::Window, true);
@@ -93,12 +109,8 @@
 }
 
 QWidget* COwnedDialogs::Recreate(const std::string& name, int templateId, bool activate) {
-  const auto it = m_dialogs.find(name);
-  if (it != m_dialogs.end()) {
-    // Deletes at once rather than through the event loop, so the dialog's own handlers must not
-    // call this.
-    delete it->second.data();
-    m_dialogs.erase(it);
-  }
+  // Deletes at once rather than through the event loop, so the dialog's own handlers must not
+  // call this.
+  DeleteNamed(m_dialogs, name);
   return Launch(name, templateId, activate);
 }
